The PDB stream tests check the text that is read and written, but not what the streams report about their own progress. On the reader, no check covers the line number, the kept atom or the current residue. On the writer, none covers the next serial number or the model number. It is also untested that open() puts this state back to its start. A count or a residue carried over from one input or file to the next would pass unnoticed. Please cover these reports and their reset for the reader and the writer.

Both streams carry state besides the text that goes through them. The reader has a line number, a kept atom, a current residue and the residue of the last atom line. The writer has a serial number, a model number and a current residue type. Pdbstream.h promises that open() starts this state again, apart from the residue identifiers, about which it says nothing definite. The tests look almost entirely at the text, so a fault in this state could stay hidden until a second input or a second file goes through the same stream.

The clearest example is the reader test that calls open() after an END record. Its input is "ATOM 1", "END   " and "ATOM 2". The present lines check that IsEND() is true after two reads, that open() clears it, and that the next line is "ATOM 2". A reader that cleared the flag but kept counting would report line 3 for "ATOM 2", and these checks would still pass. With the new expectations, GetLineNumber() has to be 2 at the END record and 1 at "ATOM 2", so a count that is carried over fails at once.

That number matters because the reader's refusals name the line. A wrong count would send a user to the wrong place in the file, although the refusal itself would be right. The header describes the number as that of the current line since open(), so 1 is the documented answer for the first line after open().

In the test that reads atom records by column, the values checked after the first extraction come from the fourth line of the text, because the extraction passes over three lines first. I want the line number to be 4 there. A reader that counted only the records it accepts would say 1, and the type, the residue and the alternate location would all still be right. One expectation next to the GetAltLocId() check is enough to tell the two apart.

The kept atom and the residues need a test of their own, because the existing open() test uses lines that are too short to be atom records. I read one full atom record, call NewRes() so that its residue becomes the current one, and then keep the atom. I keep the atom after NewRes() and not before, because the header does not say whether NewRes() touches a kept atom. This order lets the test rest only on what is documented.

Before open(), that test must show that there is something to forget. It therefore expects a kept atom of type a_P, the current residue type r_A with the identifier CResId(12, 'B', 'C'), and line number 2. After open(), GetKeptAtom(), GetCurrentResidueType() and GetLineResidueType() must all give null. I do not check the identifiers after open(), since the header names only the types as cleared. The second atom line must then arrive as a_N9 with line number 1, which also shows that the reset loses no input.

On the writer, GetSerial() is easy to misread. It could mean the number last used or the number that comes next. The header starts it at 1, and the first record carries 1, so it is the next number. In the test of written records, c1 takes 1, and the pseudo atom, the lone pair and the atom without a type are not written. GetSerial() must therefore be 2 at that point. Today this shows only indirectly, through the number in a later record, and the accessor itself is not asked.

For the writer's open() I let one stream write the same small file twice: a MODEL record, one atom and a TER. The atom takes serial 1 and the TER takes 2, so GetSerial() must then give 3 and GetModelNumber() must give 2. After open(), both must be 1 again and GetResidueType() must be null. The second pass must produce the same three lines as the first. Without the reset, the second pass would begin with model 2 and serial 3, and the comparison of the lines would show it.

Running both passes through one loop also covers the constructor, which the header says leaves the stream as open() does. The first pass checks the counts of a new stream, and the second checks those of a stream that is opened again. I stop each pass after TER and write no ENDMDL, because nothing I rely on says how ENDMDL affects the serial number, and the test should not decide that in passing. The sink is emptied at the start of each pass, since open() on the plain writer has no reason to touch the buffer it writes through.

The forgotten residue type has a visible consequence that belongs with the existing refusal checks. A writer without a residue type must throw CFatalIntLibException from putatom() and TER(). If open() kept the old type, the first atom of a new file would silently get the residue name of the previous one. So I set r_rG, call open() and expect both refusals again. The existing check that the sink is empty then covers all four calls.

I considered comparing the second file only with the first, without spelling out the lines. That would show that the two are alike, but not that either is right, and a fault common to both would pass. Explicit lines cost little here, and they follow the column layout that the writer is already held to. I also considered asking the file forms for the same counts. Their open() is probably built on the plain one, but that still has to be checked, so I leave them out.

Nothing in the library has to change for this. Every new expectation rests either on what the header promises or on numbers that the existing expected records already imply. The existing checks all stay, and the new ones stand beside them or in tests of their own. If one of them fails later, the accessor or the trace message names the state that was wrong, so the cause need not be worked out from a shifted record.

@@ -120,10 +120,13 @@
   in.getline();
   in.getline();
   ASSERT_TRUE(in.IsEND());
+  EXPECT_EQ(in.GetLineNumber(), 2u);
   in.open();
   EXPECT_FALSE(in.IsEND());
   in.getline();
   EXPECT_STREQ(in.GetLine(), "ATOM 2");
+  // Lines are counted from the last open(), not from the start of the input.
+  EXPECT_EQ(in.GetLineNumber(), 1u);
 
   std::stringbuf other("REMARK 1\nREMARK 2\n");
   in.rdbuf(&other);
@@ -144,6 +147,36 @@
   file.open(second.c_str());
   file.getline();
   EXPECT_STREQ(file.GetLine(), "SECOND 1");
+}
+
+// What the residue reader leaves in the stream must not reach the next read either: the atom kept
+// for the next residue, the current residue and the residue of the last atom line.
+TEST(PdbReader, OpenForgetsTheKeptAtomAndTheResidues)
+{
+  std::stringbuf buf("REMARK 1\n" +
+                     atomLine(" P  ", "  A", 'B', 12, 1, 2, 3, ' ', "ATOM  ", 'C') + "\n" +
+                     atomLine(" N9 ", "  A", 'B', 13, 4, 5, 6) + "\n");
+  iPdbstream in(&buf);
+  CAtom atom;
+  in >> atom;
+  // The residue of the line just read becomes the current one.
+  in.NewRes();
+  in.KeepAtom(atom);
+  ASSERT_NE(in.GetKeptAtom(), nullptr);
+  EXPECT_EQ(in.GetKeptAtom()->GetType(), a_P);
+  EXPECT_EQ(in.GetCurrentResidueType(), r_A);
+  EXPECT_EQ(in.GetCurrentResId(), CResId(12, 'B', 'C'));
+  EXPECT_EQ(in.GetLineNumber(), 2u);
+
+  in.open();
+  EXPECT_EQ(in.GetKeptAtom(), nullptr);
+  EXPECT_EQ(in.GetCurrentResidueType(), nullptr);
+  EXPECT_EQ(in.GetLineResidueType(), nullptr);
+  // The second atom line is still there and is the first line of the new read.
+  in >> atom;
+  EXPECT_EQ(atom.GetType(), a_N9);
+  EXPECT_EQ(in.GetLineResidueType(), r_A);
+  EXPECT_EQ(in.GetLineNumber(), 1u);
 }
 
 TEST(PdbReader, GetlineIntoABufferStopsAtItsSize)
@@ -198,6 +231,8 @@
   EXPECT_EQ(in.GetLineResidueType(), r_A);
   EXPECT_EQ(in.GetLineResId(), CResId(12, 'B', 'C'));
   EXPECT_EQ(in.GetAltLocId(), 'A');
+  // The three lines passed over are counted too.
+  EXPECT_EQ(in.GetLineNumber(), 4u);
 
   // An atom with known values shows that an extraction which meets no atom record leaves its
   // target alone. Unlike a REMARK, a TER line is not passed over: the extraction ends there, so
@@ -464,6 +499,8 @@
   // The pseudo atom, the lone pair and the atom without a type use up no serial number either: H8
   // below gets 2.
   out << CAtom(0, 0, 0, a_PSY) << CAtom(0, 0, 0, a_LP1) << CAtom(); // not written
+  // The stream tells the number that the next record gets, not the last one used.
+  EXPECT_EQ(out.GetSerial(), 2);
   // Both small values round to zero at three decimals, but the minus sign stays: 0.000 and -0.000.
   out << CAtom(-1, 0.0004f, -0.0004f, a_H8);
   out.SetResId(CResId(-7, 'B', 'x'));
@@ -605,7 +642,43 @@
   // still empty at the end.
   EXPECT_THROW(out.putatom(CAtom(0, 0, 0, a_P)), CFatalIntLibException);
   EXPECT_THROW(out.TER(), CFatalIntLibException);
+  // open() forgets a type that was set. Otherwise the first atoms of a new file could silently get
+  // the residue name of the file before.
+  out.SetResidueType(r_rG);
+  out.open();
+  EXPECT_THROW(out.putatom(CAtom(0, 0, 0, a_P)), CFatalIntLibException);
+  EXPECT_THROW(out.TER(), CFatalIntLibException);
   EXPECT_EQ(sink.str(), "");
+}
+
+// One stream writes the same small file twice with open() in between. The second file must not
+// go on with the numbers of the first.
+TEST(PdbWriter, OpenStartsTheNumbersAgain)
+{
+  const std::vector<std::string> want = {
+      "MODEL        1",
+      "ATOM      1  P     G A   1       1.000   2.000   3.000" + std::string(26, ' '),
+      "TER       2        G A   1 ",
+  };
+  std::ostringstream sink;
+  oPdbstream out(sink.rdbuf());
+  for (const char* pass : {"a new stream", "after open()"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(out.GetSerial(), 1);
+    EXPECT_EQ(out.GetModelNumber(), 1);
+    EXPECT_EQ(out.GetResidueType(), nullptr);
+    sink.str("");
+    out.MODEL();
+    out.SetResidueType(r_rG);
+    out.SetResId(CResId(1, 'A'));
+    out.putatom(CAtom(1, 2, 3, a_P));
+    out.TER();
+    EXPECT_EQ(written(sink.str()), want);
+    // Both counters have moved on, so open() has something to put back.
+    EXPECT_EQ(out.GetSerial(), 3);
+    EXPECT_EQ(out.GetModelNumber(), 2);
+    out.open();
+  }
 }
 
 TEST(PdbWriter, HeaderNamesTheAuthorAndTheDate)
